The model lock tests check that a report's lock file is gone after the program holding the report quits, but they stop there. They do not open that report again, and they do not cover a holder that dies without tidying up and leaves its lock file behind. Either failure would lock users out of their own model, or leave them with a read-only one, after a normal quit or a crash. Please cover both cases: after a quit, the report opens again for changes; after a crash, it opens without the "open in another program" question, can be changed, and saves in place.

The test with two programs ends by asking the first one to quit. It expects exit code 0 and then expects that the file given by modelReportLockFile(report) does not exist. That proves the file was removed, but a user cares about something else: whether the report can be opened again and changed. Nothing after that expectation opens it, so the last step of the story is assumed.

The second gap is a holder that does not end politely. The OtherProgram helper can wait until the program has the report, and it can quit it as the session would, but it has no named way for a test to end it as a crash does. The description of DocumentLock makes a definite promise here: programs take turns through locks on the file's bytes, the system lets those go when the process ends, and a file whose byte nobody holds is stale and is taken over by the next program. A crash is the case that design exists for, so it deserves a check with the real program.

The two cases fail differently. After a quit the lock file is gone, so opening the report creates a new one. After a crash the lock file is still there and still names the dead process, so any code that trusted the file's text instead of the byte lock would ask the user about a program that no longer runs. A check that the file is absent cannot catch that mistake, because in the crash case the file is supposed to be present.

I could build the stale state by writing a lock file by hand with documentLockText and a made-up process number. That is faster, but it only tests a file I composed, and a made-up number might belong to a live process. Killing the real program after waitUntilItHas has succeeded leaves exactly what a crash leaves, including whatever the system does with the byte locks. The cost is one more program start, which I accept.

So OtherProgram gets a crash method that calls process.kill() and waits for the end. I give it the same 300000 ms that quit allows, since a loaded machine can delay this ending too. It returns whether the process is gone, and the test asserts on that, because opening the report while the process is still ending would make the result depend on timing.

QProcess reports a process id of 0 once the process has finished, so the new test has to take the id before the crash. It then asserts that the lock file still names that id. This precondition matters: if the file had vanished, the rest of the test would pass without ever meeting a stale lock. Both tests also need to know which process the lock file names, so a small function reads the file with lockBytesOf and parses it with parseDocumentLockText. For a missing file the text is empty and the process stays 0, which matches no running program.

Take a first program with process 4321 and a test process 5000. At the end of the existing test, the present expectations are satisfied once 4321 has exited with code 0 and the file is gone, even if the next opening came up read-only. With the new expectations the report is imported again, the model count has to rise above 1, the new view must not be read-only, and the lock file must name 5000. In the crash test the file names 4321 before the opening and has to name 5000 after it.

In the existing test the program already shows the model saved as mine.ovr, so openReport does not fit, as it expects the report to open as the one model of the program. I use the import action with chooseFile instead and take the view from the tail of the models list. I compare the paths through cleanAbsolutePath, so that a difference in spelling does not matter. The crash test starts with no model open, so openReport is right there.

For the question itself I count the boxes that contain "is open in another program" and expect 0. I do not demand that opening shows no box whatsoever, because this test is about the lock and not about other messages an opening may have. Around the save I am stricter: the boxes are cleared first and must still be empty afterwards, since a save refused over the lock would be explained in a box.

Saving after the crash is worth pinning down separately from opening, because a save takes byte 1 of the lock file while opening takes byte 0. The test renames a viewpoint to "Site D", saves, waits until the model is unmodified, and reads the report back to find that name. The comment at the top of the file also gains a sentence, so that its summary covers holders that have ended. No program code changes, and the present expectations all stay.

@@ -1,7 +1,8 @@
 // One model report is one open model on this machine: a second program
 // that opens a report the first has open is told so and opens it read-only
 // or not at all, and never saves over it; a window's Save As or Update onto
-// a report another window holds is refused with the reason.
+// a report another window holds is refused with the reason. A program that
+// has quit or died keeps no report from the next one.
 #include "ProgramFixture.h"
 
 #include "app/DocumentEntry.h"
@@ -42,6 +43,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The process the report's lock file names; 0 when it names none or there
+// is no such file.
+long long processNamedInLockOf(const std::string& report)
+{
+    return parseDocumentLockText(lockBytesOf(modelReportLockFile(report)).toStdString()).process;
+}
+
 // The real program, started on a report as a user starts it, with a home
 // and a temporary folder of its own.
 class OtherProgram {
@@ -74,6 +82,13 @@
         };
         orvtest::waitFor([&] { return has() || process.state() == QProcess::NotRunning; }, 60000);
         return has();
+    }
+    // Ends it as a crash would, with no chance to tidy up; true once it is
+    // gone.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(300000);
     }
     // Asks it to quit as the session would: its exit code (-1 when it did
     // not end).
@@ -161,6 +176,52 @@
     // The first program lets go: the report's lock goes with it.
     EXPECT_EQ(first.quit(), 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(modelReportLockFile(report))));
+
+    // The report opens again, to be changed, and the lock is this program's.
+    program.clearBoxes();
+    program.chooseFile(report);
+    mainWindow->action("fileImportXmlAction")->trigger();
+    ASSERT_TRUE(orvtest::waitFor([] { return orvFnc->models.count > 1; })) << "the report opened again";
+    EXPECT_EQ(boxesContaining(program.boxes(), "is open in another program"), 0u) << program.boxes().front();
+    threeDrawMulti_c* again = orvFnc->models.tail->item->view;
+    ASSERT_NE(again, view);
+    EXPECT_EQ(cleanAbsolutePath(again->getModelFileName()), cleanAbsolutePath(report));
+    EXPECT_FALSE(again->document().isReadOnly());
+    EXPECT_EQ(processNamedInLockOf(report), thisDocumentLockHolder().process);
+}
+
+// A program that died with a model open leaves its lock file behind, but
+// holds nothing any more: the next program opens the model without a
+// question, to change it, and saves it in its place.
+TEST(ModelLocks, AModelWhoseProgramDiedOpensAndSavesAsAnyOther)
+{
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    RunningProgram program;
+    const std::string report = program.copySampleModel(lockSampleFolder(), site.path());
+    ASSERT_FALSE(report.empty());
+
+    OtherProgram first(report);
+    ASSERT_TRUE(first.process.waitForStarted());
+    ASSERT_TRUE(first.waitUntilItHas(report)) << "the first program did not open the model";
+    const long long died = first.process.processId(); // 0 once it has ended
+    ASSERT_TRUE(first.crash());
+    ASSERT_EQ(processNamedInLockOf(report), died) << "the lock file is left behind";
+
+    threeDrawMulti_c* view = program.openReport(report);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(boxesContaining(program.boxes(), "is open in another program"), 0u) << program.boxes().front();
+    EXPECT_FALSE(view->document().isReadOnly());
+    EXPECT_EQ(processNamedInLockOf(report), thisDocumentLockHolder().process);
+
+    renameAScanViewpoint(view, "Site D");
+    program.clearBoxes();
+    mainWindow->action("fileSaveModelAction")->trigger();
+    EXPECT_TRUE(orvtest::waitFor([view] { return !view->isModified(); })) << "the model is saved";
+    EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
+    const ModelReportData saved = readModelReportAt(report);
+    EXPECT_TRUE(std::any_of(
+        saved.viewpoints.begin(), saved.viewpoints.end(), [](const ReportViewpoint& v) { return v.name == "Site D"; }));
 }
 
 // Save As or Update onto a report that another window of the program holds
